A folder listing from `DirExamine` takes a single wildcard pattern. A caller that wants two kinds of file, such as `*.m2ts` and `*.mts`, has to list the folder twice and merge the results, or list everything and sort out the names itself.

Let one pattern hold several alternatives separated by `;`, as in `*.m2ts;*.mts`. A name that fits at least one alternative is listed, once, without regard to case. Empty alternatives are ignored. A pattern without `;` behaves as today, and a name that itself contains `;` can still be found by a pattern that spells it out.

`DirExamine` lowers the pattern once into `lowerPattern` and, for each name in the folder, calls `WildcardMatch` with the lowered name and that one string. `WildcardMatch` gives a meaning only to `*` and `?`, so a semicolon is an ordinary character that has to appear in the name. There is therefore no way to ask for two extensions in one listing.

Take a folder with `00001.m2ts`, `00002.MTS` and `index.bdmv`, and the pattern `*.m2ts;*.mts`. Today `00001.m2ts` fails: when the name is used up, the pattern still has `;*.mts` left, so `p == pattern.size()` is false. `00002.MTS` has no `;` either, and neither has `index.bdmv`, so no name gets past the check. The caller sees an empty listing, which looks just like a folder without video files.

The workaround is to call `DirExamine` once per extension. That reads the folder twice, leaves the caller with two handles to give to `DirFinish`, and leaves it to merge two separately ordered results. It also lists a name twice when both patterns fit it. Asking for `*` and filtering afterwards avoids this, but then every caller repeats a case-insensitive name test that this code already has. The choice belongs where the names are matched.

I want to express the alternatives inside the existing pattern argument. A second entry point taking a list of patterns would need a new declaration in the header, while a separator in the string keeps the signature as it is. I choose `;` because it is the usual separator for lists of wildcards on Windows, and this program already speaks Windows-form paths. Braces, as in shell patterns, would need nesting rules and more parsing for no gain here.

A semicolon is legal in a file name, so splitting alone would take something away: the pattern `a;b.m2ts` finds a file of exactly that name today, and after a plain split it would look only for `a` and `b.m2ts`. To avoid that, `PatternAlternatives` keeps the whole pattern as its first alternative and adds the separate parts after it. A pattern with a semicolon can then list more names than before, but it never loses one. With `*.m2ts;*.mts` the extra alternative does no harm, because any name that fits the whole text ends in `.mts` and fits the last part anyway.

A pattern without a semicolon returns early with just its lowered text. For `*` or `*.m2ts`, which are the patterns the program passes now, `WildcardMatch` receives the same two strings as before. The empty pattern takes the same path: its only alternative is the empty string, and no non-empty name fits that, so it still matches nothing.

Empty parts come from a separator at either end or from two in a row, as in `;*.m2ts;;`. They could stay in the vector without changing a result, since an empty pattern fits no folder entry, but dropping them states the intent and saves pointless comparisons. I do not trim blanks around the separator. A blank can be part of a name, and silently removing it would make some names impossible to ask for. The comment on `DirExamine` says that blanks count, because `*.m2ts; *.mts` is an easy thing to write by mistake.

`MatchesAny` lowers the name once and tries the alternatives in turn with `std::any_of`, which stops at the first that fits. With one alternative the cost per name is the same as now, apart from the vector built once before the loop. Because the loop still goes over the names and asks a single yes-or-no question of each, a name that fits several alternatives, say with `*.m2ts;0*`, produces one `DirEntry`. The order of the alternatives has no influence on the listing's order. The call to `ClassifyEntry` stays after the name check, so how an entry is judged does not depend on which alternative let it in.

In the example folder, the new code turns the pattern into three strings: `*.m2ts;*.mts`, `*.m2ts` and `*.mts`. `00001.m2ts` fits the second, the lowered `00002.mts` fits the third, and `index.bdmv` fits none. The listing then holds the first two names, with `00002.MTS` offered in its own spelling, because `entry.name` is taken from `wide` and not from the lowered copy.

A test should list such a folder with both extensions and check that exactly those two names come back. It should also check that a name fitting two alternatives appears once, that `;*.m2ts;;` gives the same entries as `*.m2ts`, and that a file called `a;b.m2ts` is found by that very pattern. The existing cases with `*` and `*.m2ts` already cover the plain path. The description of the pattern in `listing.h` remains true but does not mention the separator, so it deserves a sentence later; until then the comment on `DirExamine` carries the rule.

@@ -44,6 +44,8 @@
   return *listings;
 }
 
+// Whether the whole of `name` fits one alternative of a pattern: '*' and '?'
+// are wildcards, everything else (a ';' too) is itself. Both in lower case.
 bool WildcardMatch(std::u16string_view name, std::u16string_view pattern) {
   size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -62,6 +64,36 @@
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+// What stands between the alternatives of a listing's pattern.
+constexpr char16_t kPatternSeparator = u';';
+
+// The alternatives of a listing's pattern, in lower case. The whole pattern
+// is always the first, so that a name which holds a ';' itself is still found
+// by a pattern that spells it out; the parts between the separators follow.
+// Empty parts (a separator at either end, or two in a row) are left out.
+std::vector<std::u16string> PatternAlternatives(std::u16string_view pattern) {
+  std::vector<std::u16string> alternatives = {TextToLower(pattern)};
+  if (pattern.find(kPatternSeparator) == std::u16string_view::npos) return alternatives;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    size_t end = pattern.find(kPatternSeparator, start);
+    if (end == std::u16string_view::npos) end = pattern.size();
+    if (end > start) alternatives.push_back(TextToLower(pattern.substr(start, end - start)));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// Whether `name`, in whatever case, fits at least one of the alternatives
+// (as PatternAlternatives gives them).
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string>& alternatives) {
+  const std::u16string lowerName = TextToLower(name);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&lowerName](const std::u16string& alternative) {
+                       return WildcardMatch(lowerName, alternative);
+                     });
 }
 
 // What a path resolves to with every link followed (realpath); empty with
@@ -197,6 +229,10 @@
   return fd < 0 ? kNoFile : Register(fd, share);
 }
 
+// The pattern may hold several alternatives with ';' between them
+// ("*.m2ts;*.mts"): a name that fits any of them is listed, and listed once.
+// Blanks around a ';' count as part of the alternative, since a name may hold
+// them. The order of the alternatives does not change the listing's order.
 DirHandle DirExamine(std::u16string_view folder, std::u16string_view pattern) {
   const std::string posix = PathToPosix(folder);
   if (posix.empty()) {
@@ -220,7 +256,7 @@
   if (resolvedFolder.empty()) resolvedFolder = posix;
   const std::string root = ResolvedDriveRoot(folder);
   auto listing = std::make_shared<Listing>();
-  const std::u16string lowerPattern = TextToLower(pattern);
+  const std::vector<std::u16string> alternatives = PatternAlternatives(pattern);
   std::string base = posix;
   if (base.empty() || base.back() != '/') base += '/';
   while (struct dirent* d = ::readdir(dir)) {
@@ -229,7 +265,7 @@
     // One to one: a name that is not UTF-8 or holds a '\' is offered in a
     // form that PathToPosix turns back into exactly these bytes.
     const std::u16string wide = TextFromNameBytes(name);
-    if (!WildcardMatch(TextToLower(wide), lowerPattern)) continue;
+    if (!MatchesAny(wide, alternatives)) continue;
     DirEntry entry;
     entry.name = wide;
     entry.kind = ClassifyEntry(base + name, resolvedFolder, root, &entry.size);
